The out-of-memory sweeps should also cover changing the keys of a SharedReader that already holds some. The class promises that a failed add or replacement changes nothing, but no scenario refuses allocations during either one. A server rotating its request key depends on that promise. Check that a refused change keeps the held keys, in order, and that the valid token still reads.

SharedReader documents that when LoadPem, LoadPemFile, AddPem or AddPemFile fails, nothing changes. That matters most when the object already holds a key, because then there is something to lose. The scenario just before RenderJson succeeds with whatever ReadAgain gives after a load, and it probably starts from an empty reader, so it says nothing about keys held beforehand. If AddPem cleared the held keys before an allocation was refused, the sweeps would not notice.

I want two cases: adding a second key beside the demo key, and loading the demo key in place of two held keys. They differ only in the starting keys and in the call made inside the stretch, so one helper, ChangeKeys, with a flag serves both. I read the valid token once before the change, so that the reader already has a decryption context. An add should then leave that context usable, and a replacement has one to free. SecondKeyPem is called before the stretch, so generating that key is never counted.

The choice of keys follows from how a run is compared. An out-of-memory outcome probably has to carry the same `after` text as the run without a refusal, so the closing read must give one answer whether or not the change went through. The demo key is held before and after both changes, and the valid token is made for it, so ReadAgain should give the same reading, key id included, either way. Replacing the pair with the second key alone would break this, since the token would stop reading on success.

On success the outcome's text is the list of held ids, one per line. For the add, that is the demo key's id followed by the second key's; for the replacement, the demo key's id alone. Suppose the first allocation of the add is refused and the call fails. The reader should still list one id, the error gives "at 0: out of memory", and the token reads afterwards. If a faulty add had emptied the reader instead, the list would be empty and differ from the one taken before, so the outcome's text would become "changed the keys held after failing". That is neither the reference text nor the out-of-memory text. Under the present scenarios that fault goes unseen. For the replacement, a failure must leave both ids in their original order, which is why I compare the whole list and not just key_count().

The ids identify the added key but do not prove that its private half decrypts. Proving that would need a token made for the second key, and I leave it out because the subject here is what happens to the keys already held. Every run loads one or two keys before the stretch and another inside it, so I use the stride of 25 that the neighbouring load scenario has. The program itself needs no change, because both cases only pin down what the class already promises.

@@ -260,6 +260,35 @@
   return ReadShared(TokenForAnotherKey(), *reader, in, stretch);
 }
 
+// A change of the keys that a reader in use holds: the second key added beside the demo
+// key or, with `in_place`, the demo key loaded in place of both. A change that fails must
+// leave the held keys as they were. The demo key is held either way, so that the valid
+// token reads the same afterwards.
+Outcome ChangeKeys(bool in_place, const Inputs &in, Stretch *stretch) {
+  SharedReader reader;
+  Error error;
+  const std::string demo_path = testing::DemoPrivateKeyPath();
+  const std::string &second_pem = SecondKeyPem();
+  const bool ready =
+      in_place ? LoadTwoKeys(&reader, &error) : reader.LoadPemFile(demo_path, &error);
+  if (!ready) return Failed(error);
+  (void)ReadAgain(in, nullptr, &reader);  // makes the reader's context
+  auto ids = [&reader] {
+    std::string text;
+    for (std::size_t i = 0; i < reader.key_count(); ++i) text += reader.key_id(i) + "\n";
+    return text;
+  };
+  const std::string held = ids();
+  bool changed = false;
+  stretch->Run([&] {
+    changed = in_place ? reader.LoadPemFile(demo_path, &error) : reader.AddPem(second_pem, &error);
+  });
+  Outcome o = changed ? Outcome{Failure::kNone, ids()} : Failed(error);
+  if (!changed && ids() != held) o.text = "changed the keys held after failing";
+  o.after = ReadAgain(in, nullptr, &reader);
+  return o;
+}
+
 Outcome Render(bool (*render)(const Reading &, std::string *, Error *), const Inputs &in,
                Stretch *stretch) {
   Error error;
@@ -392,6 +421,13 @@
        // A key that loads must be whole: it reads the token as the demo key does.
        return Outcome{Failure::kNone, ReadAgain(in, nullptr, &reader)};
      },
+     25},
+    // The keys of a reader in use changed: refused, the change leaves the held keys alone.
+    {"SharedReaderAddKey",
+     [](const Inputs &in, Stretch *stretch) { return ChangeKeys(/*in_place=*/false, in, stretch); },
+     25},
+    {"SharedReaderReplaceKeys",
+     [](const Inputs &in, Stretch *stretch) { return ChangeKeys(/*in_place=*/true, in, stretch); },
      25},
     {"RenderJson",
      [](const Inputs &in, Stretch *stretch) { return Render(RenderJson, in, stretch); }, 0},
